A pass description can refer to the pass's own inputs by name: an output can take its encoding or alpha from inputs, an input can name another that lifts its need for a perspective projection, and the pass can name its restart input. If such a name is misspelled, or an output is declared as taking after an input without naming one, declaring the ports says nothing and the mistake stays hidden. Please have it reported as critical, with the pass type and the offending name, while the ports are still declared as now. Descriptions whose ports the host completes should stay silent.

`declarePorts` reads only a small part of a `PassDescription`. It passes the name and default of each input to `addInput` and the name of each output to `addOutput`, and then it returns. The description also contains names that point back at inputs: `like` on an output, `orthographicInput` on an input and `restartInput` on the pass itself. These are plain strings, so the compiler cannot check them, and `declarePorts` ignores them as well.

The consequence is a mistake that surfaces far from its origin. The command line, the reference manual and the graph file checks all read the description, so a misspelled `like` probably leads to a wrong or missing encoding verdict about a graph, while the pass itself renders normally. The author of the pass gets no hint when the pass is constructed, although that is the moment when both the names and the real ports are at hand.

Take a description of type `ToneMap` with one input `Qel_QelTexture*_Color` and one output `Qel_QelTexture*_Frame`, whose `like` holds `Qel_QelTexture*_Colour`. Today `declarePorts` adds the input and the output and logs nothing. With the check, the same two ports are added, and one critical message follows: "ToneMap: the output Qel_QelTexture*_Frame refers to Qel_QelTexture*_Colour, which is no input of the pass". If `like` holds the correct spelling, `findPort` returns index 0 and nothing is logged.

There is a second form of the same mistake. An output can have `Encoding::AsInput` or `AlphaMeaning::AsInput` while its `like` is empty, which says that it takes after an input without saying which one. With no name to look up, the lookup alone would miss this case, so it gets its own condition and its own message. An output with `Encoding::Linear` and an empty `like` is perfectly normal and must stay silent.

I do the check at the end of `declarePorts` rather than inside the two loops. An input may name another input that comes after it in the description, and a check inside the input loop would then report a port that is about to be added. Once both loops are done, `m_inputs` is complete as far as this description goes. Looking names up in `m_inputs` instead of `description.inputs` also means that an input added before the call counts, which is right because the pass really has it.

Passes with `hostDeclaresPorts` need an exception. Their hosts add ports after construction, and a reference may legitimately name one of those later ports, so a report from the constructor could be wrong. I skip these descriptions entirely, including the test for an empty `like`, because one simple rule is easier to rely on than a partial check. A pass that does not set the flag but calls `addInput` after `declarePorts` for an input that its description mentions would be reported too. That is probably not done anywhere, since the description is meant to list the pass's ports, but it is worth checking the existing passes for it.

An empty `orthographicInput` or `restartInput` means that there is no such input, according to the description's own comments, and most descriptions probably leave both empty. The lookup therefore returns early for an empty name. Without that test, each such field would send an empty string to `findPort`, get -1 and produce a false message.

I log and carry on instead of throwing or refusing the ports. A wrong reference does not stop the pass from rendering, and passes such as the shadow map and depth of field ones call `declarePorts(description())`, so a hard failure there would turn a documentation mistake into a broken program. `logCritical` is the level at which this class already promises to report writes to ports that do not exist. The message starts with `description.type`, because the file and line in it point at the helper and not at the pass. The strings go into a single `arg` call, so a percent sign in one name cannot be mistaken for a place marker of the next.

The lookup itself reuses `findPort`, so a reference counts as valid in the same sense in which `findInput` finds a port. The cost is a few short scans and some string formatting per constructed pass, which is negligible next to setting up a pass. The message appears once for each constructed instance, and I accept that rather than keep a record of types already reported. I also include `PassDescription.h` directly, since the file now names its enumerations, and I extend the comment at the top of the file.

A test should declare ports from a small description with one wrong name in each of the three fields in turn, and expect one critical message that contains the type and the wrong name, with the port counts unchanged. It should also pin down the silent cases: correct names, a reference to a later input, empty fields, and a wrong name with `hostDeclaresPorts` set. Finally, it should cover `AsInput` with an empty `like`, once through the encoding and once through the alpha.

@@ -4,10 +4,13 @@
  * go through writablePortAt, which logs a critical message and makes the write do nothing. Every
  * frame hook is empty and isFinished returns true, so a derived pass overrides only the hooks it
  * needs. Ports are appended by addInput, addOutput or declarePorts and are never removed here.
+ * declarePorts also logs a critical message where the description refers to an input that the pass
+ * does not have; the ports are declared all the same.
  */
 #include <Qel/core/RenderPassHelper.h>
 
 #include <Qel/core/Diagnostics.h>
+#include <Qel/core/PassDescription.h>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +57,50 @@
     return -1;
 }
 
+/// Reports a name in a description that should be that of an input but is not. `user` says in words
+/// what refers to the input.
+template<class Port>
+void checkInputReference(const std::vector<Port>& inputs, const PassDescription& description,
+                         const QString& user, const QString& name)
+{
+    // An empty name stands for no reference at all.
+    if (name.isEmpty() || findPort(inputs, name) >= 0) {
+        return;
+    }
+    // All texts go into one arg call, so a percent sign in a name is not taken for a place marker.
+    logCritical(__FILE__, __LINE__,
+                u"%1: %2 refers to %3, which is no input of the pass"_s.arg(description.type, user, name));
+}
+
+/// Checks the places where a description refers to inputs of its own pass.
+template<class Port>
+void checkInputReferences(const std::vector<Port>& inputs, const PassDescription& description)
+{
+    if (description.hostDeclaresPorts) {
+        // The host adds its ports later, and a reference may name one of them.
+        return;
+    }
+    for (const InputDescription& input : description.inputs) {
+        checkInputReference(inputs, description, u"the input %1"_s.arg(input.name),
+                            input.orthographicInput);
+    }
+    for (const OutputDescription& output : description.outputs) {
+        const QString user = u"the output %1"_s.arg(output.name);
+        for (const QString& name : output.like) {
+            checkInputReference(inputs, description, user, name);
+        }
+        const bool isAsInput =
+            output.encoding == Encoding::AsInput || output.alpha == AlphaMeaning::AsInput;
+        if (isAsInput && output.like.isEmpty()) {
+            // There is no name to look up here, but the description is just as incomplete.
+            logCritical(__FILE__, __LINE__,
+                        u"%1: %2 takes its encoding or alpha from an input but names none"_s.arg(
+                            description.type, user));
+        }
+    }
+    checkInputReference(inputs, description, u"the restart input"_s, description.restartInput);
+}
+
 } // namespace
 
 RenderPassHelper::RenderPassHelper() = default;
@@ -183,6 +230,9 @@
     for (const OutputDescription& output : description.outputs) {
         addOutput(output.name);
     }
+    // This comes last because an input may refer to one that is declared after it. Inputs that were
+    // added before this call count as well.
+    checkInputReferences(m_inputs, description);
 }
 
 } // namespace Morvane::Qel
